LOAD accepts picture files that are damaged. If the file stops inside the Detail number, the digits that are left become the Detail and the picture turns black. If control codes stand between a header number and its line end, they are skipped, although they may already be pixels. Pixel bytes above 15 go to the screen as colours. Such files should be refused as damaged, with the current picture and view left alone. Tabs and remarks after a number stay allowed. Also, a file whose header numbers end in a lone CR loses a first pixel of colour 10, which shifts the picture; it should load correctly.

ReadPictureHeader finishes the header in three steps. NumberAhead checks that some character above 32 still follows, ReadInteger takes the Detail, and SkipLine throws away the rest of the line. The function then returns false only when file.error or file.cut is set. Nothing in these steps asks whether the Detail line really had a line end, although that line end is the border between the header and the pixel block.

The comment on NumberAhead says that a header cut short anywhere lacks at least its last number. That is not true when the cut falls inside the last number. Suppose that the Detail is 1000 and the file stops after the characters 10. NumberAhead sees the 1 and returns true, ReadInteger returns 10, and SkipLine meets the end of the file without an error. The header counts as whole with a Detail of 10, no pixel is left to read, and LOAD replaces the user's picture with colour 0.

The same looseness can misplace the pixel block. Take a Detail of 48 whose line end is lost, so that the bytes 0, 0, 7, 10, 3 follow directly. The 0 ends the number token, because every code up to 32 is white space to the number reader. SkipLine then discards 0, 0, 7 and treats the 10 as the line end. The pixel block starts at the 3, and every row is shifted from there on.

The third weakness is in LoadCommand. Its comment says that header and pixels are both read and checked before anything changes, but the only check on the pixels is the result of ReadPicturePixels, which reports read errors. The screen has sixteen colours and graph::MaxColors is 15, so a byte of 200 is not a colour index. Today it reaches PutPixel all the same.

The last problem concerns an intact file. The number reader accepts CR LF, a lone CR or a lone LF as a line end. The present comment relies on SkipLine taking CR LF together to keep a first pixel of 10 unread. That works when the line ends are CR LF. When they are lone CRs and the first pixel is 10, the final CR and that pixel look exactly like a CR LF, so SkipLine consumes both.

For all of the header problems the natural check is the line end itself. I replace NumberAhead with FinishNumberLine, which consumes the rest of a number line and says how it ended. It skips printable text and tabs, so a remark after a number stays harmless. It returns LineEnd::kLost when it meets the end of the file or any other control code before a CR or LF. The end-of-file mark is code 26, so it falls under the same rule.

This makes a separate look ahead unnecessary. A number that is missing because the file ended reads as 0, and the next PeekChar returns -1, so FinishNumberLine reports kLost. If the Detail line is absent and pixels of 0 to 15 follow, ReadInteger skips them as white space until the file ends or the header limit is reached, and the result is the same. Keeping NumberAhead beside the new check would only state part of the same rule twice.

I apply the function to the six reals as well as to the Detail. One rule for all seven number lines is easier to trust than a special case for the last one, and a binary code after a real is just as clear a sign of damage. Blank lines between numbers are still accepted, because ReadReal and ReadInteger skip white space across lines before each number.

The lone CR case cannot be decided from the Detail line by itself, since CR followed by 10 is ambiguous there. The six real lines give the evidence, because header text follows each of them and not pixels. I therefore keep loneCrs, which stays true only while each of those lines ends in a CR without a LF. Only then does FinishNumberLine leave a 10 behind the last CR unread. If a file mixes its line ends, loneCrs is false and CR LF after the Detail is taken together, as it is now.

With lone CRs and first pixels 10, 4, 4, the present lines make 4 the first pixel, move the whole block one place to the left and fill the last pixel with 0. With loneCrs true, the block starts at the 10 and all 113,781 pixels land where they belong. For the usual CR LF file, loneCrs is already false after XStart, and a first pixel of 10 or 13 stays unread as before.

The check on colours belongs in LoadCommand rather than in ReadPicturePixels. That function's declared contract is that it returns false on a read error, and the fuzz test calls it directly after a successful header. A small helper, AllColourIndices, applied to its result leaves that contract as it is. It also keeps the documented case of a pixel block that ends early, because the missing pixels are 0 and 0 is a valid index.

Refused files need no new path for the user. When ok is false, LoadCommand already shows the message that the file is damaged, and it returns before ShellState = loaded and ShowPicturePixels run. ReadPictureHeader also keeps its promise to the caller: it works on the copy h and assigns into only after every check has passed, so the early returns leave into unchanged.

There is a limit to what the line end can prove. If the line end is lost and the first pixel happens to be 10 or 13, that byte looks like a genuine line end and the header is accepted. The format carries no checksum, and I cannot add one without breaking stored files, so I accept that case. SAVE is unaffected, since WritePictureHeader ends every number with CR LF, and GetPixel should only yield the sixteen screen colours.

Tests should pin down both sides of the border. A header that stops in the Detail, one with a 0 or a 26 right after the Detail, and one with a control code after a real should all make ReadPictureHeader return false and leave the record alone. A remark or a tab after the Detail should still load. First pixels of 10 and 13 should survive with CR LF line ends, and a first pixel of 10 should survive with lone CRs. Through LOAD, a block containing 15 should be shown, while one containing 16 should be reported as damaged.

@@ -1,6 +1,7 @@
 // SAVE and LOAD, and the picture file format they share.
 #include "shell/pictures/picture_file.h"
 
+#include <algorithm>
 #include <string>
 
 #include "machine/graph.h"
@@ -36,16 +37,34 @@
   return line;
 }
 
-// Whether a number is still to come before the end of the file. Numbers read as 0
-// at the end of the file, and a header cut short anywhere lacks at least its last
-// number, the Detail: this is how such a header is told from a whole one.
-bool NumberAhead(dos::TextFile& file) {
+// How a number line of the header ended: not at all, with a CR alone, or with a LF
+// (alone or behind a CR).
+enum class LineEnd { kLost, kLoneCr, kWithLf };
+
+// Consumes the rest of a number line, its line end included. Printable text and tabs
+// behind the number are a remark and are skipped. The end of the file or any other
+// control code, the end-of-file mark among them, means that the line end is lost:
+// the number may be cut short, and what follows may already be pixels. A number that
+// is missing because the file ended reads as 0 and finds no line end here either, so
+// this is how a header cut short anywhere is told from a whole one.
+// With `loneCr` a CR is the whole line end, and a 10 behind it stays unread.
+LineEnd FinishNumberLine(dos::TextFile& file, bool loneCr) {
   for (;;) {
     int c = dos::PeekChar(file);
-    if (c < 0 || c == kEndOfFileMark) return false;
-    if (c > 32) return true;
+    if (c == '\r' || c == '\n') break;
+    if (c < ' ' && c != '\t') return LineEnd::kLost;
     dos::GetChar(file);
   }
+  if (dos::GetChar(file) == '\n') return LineEnd::kWithLf;
+  if (loneCr || dos::PeekChar(file) != '\n') return LineEnd::kLoneCr;
+  dos::GetChar(file);
+  return LineEnd::kWithLf;
+}
+
+// Whether every byte of a pixel block is a colour index of the screen. Pixels that a
+// short file lacks are 0 and pass.
+bool AllColourIndices(const std::vector<uint8_t>& pixels) {
+  return std::all_of(pixels.begin(), pixels.end(), [](uint8_t p) { return p <= graph::MaxColors; });
 }
 
 }  // namespace
@@ -70,14 +89,18 @@
   h.FileName = ReadTextLine(file);
   h.TypeName = ReadTextLine(file);
   h.DateText = ReadTextLine(file);
+  bool loneCrs = true;  // whether each of the six lines ended with a CR alone
   for (Real* field : {&h.XStart, &h.XStop, &h.XPivot, &h.YStart, &h.YStop, &h.YPivot}) {
     *field = ReadReal(file);
-    SkipLineBeforeEndMark(file);
+    LineEnd end = FinishNumberLine(file, false);
+    if (end == LineEnd::kLost) return false;
+    loneCrs = loneCrs && end == LineEnd::kLoneCr;
   }
-  if (!NumberAhead(file)) return false;
   int32_t detail = ReadInteger(file);
-  // SkipLine takes CR LF together, so a first pixel of 10 or 13 stays unread.
-  SkipLine(file);
+  // The pixel block starts right behind this line end. CR LF is taken together, so a
+  // first pixel of 10 or 13 stays unread; behind a CR alone a first pixel of 10 looks
+  // like the LF of a CR LF, and only the lines before can tell the two apart.
+  if (FinishNumberLine(file, loneCrs) == LineEnd::kLost) return false;
   if (file.error != 0 || file.cut) return false;
   // The field holds 16 bits and keeps the low 16 of the number: 70000 loads as 4464.
   h.Detail = LowWord(detail);
@@ -156,7 +179,8 @@
   std::vector<uint8_t> pixels;
   if (ok) {
     DiskIcon();
-    ok = ReadPicturePixels(file, pixels);
+    // A byte that is no colour was never a pixel: the block is damaged or misplaced.
+    ok = ReadPicturePixels(file, pixels) && AllColourIndices(pixels);
   }
   dos::CloseText(file);
   if (!ok) {
